The kind of a run cannot be relied on in two cases. When a run is written again, its stored document is replaced by the caller's, so a document without the "kind" member, or with another value there, loses the kind that the run was inserted with, while the row's own column still holds it. And a run whose definition cannot be read is recorded as a data backup, although nothing is known about it. A known kind should survive updates of the run, and a run with an unreadable definition should have an empty kind, so that nobody reading an activity is misled.

The kind of a run is kept twice: as a member of the JSON document and in the kind column of activities. At insertion the two agree, because the same value goes into both. After that, update_activity sets state, ended, document and ended_at, and leaves the column alone. The document it stores is exactly row.document, so the two copies agree only as long as the caller passes a document that still holds the right member.

That is a fragile condition, because Activity_Row is a plain struct and its document can be built anew from some other source. A caller that reads the row with find_activity, changes the state and writes it back is safe. A caller that fills the document from an agent's report is safe only if it copies the member over itself. activity_store.cpp looks up a known row for a report and also calls update_activity, so that path probably has to take care of it; whether it does so in each case still has to be checked. The rule belongs where the row is written, next to the one that keeps an earlier end time.

The second problem is in kind_of_run. A definition that is not found gives empty text, but a definition that is found and cannot be read takes another way. stored_object logs the damage and returns an empty object, so type and subtype stay empty, the comparison with "restore" fails, the one with "log" fails too, and the result is kind_of_data_backup. A damaged restore definition therefore yields a run that claims to be a data backup. The header promises "" when the definition is not known, and an unreadable one is not known in any useful sense.

For the update I read the kind column by id and put its value into a copy of the document before storing it. Deriving the kind again with kind_of_run would be wrong, since the definition may have been changed or deleted since the run was inserted, and the kind describes the run as it was. Setting the member inside the UPDATE would need JSON functions in SQL, which the statements here do not use. Adding it only when it is absent would save a read, but it would let a foreign "kind" value in the caller's document win, and then the column and the document would disagree again. One more lookup by id per update is a fair price.

The column wins only when it holds text. A row whose kind is empty or null has nothing to restore, so the caller's document is stored as it came, and a kind that it carries is not wiped out. If no row has the id, the copy is also left as it is and the UPDATE matches nothing, as today. The row parameter stays const, so the caller's own object does not gain the member; a caller sees it when it reads the activity again.

Take a run inserted as "log backup" and updated with the document {"state":7}. At present the stored document becomes {"state":7}, although the column still says "log backup". With the new lines it becomes {"state":7,"kind":"log backup"}. If the caller's document says "kind":"full", that text is stored today, and afterwards it is replaced by "log backup" in the same place, because an Object keeps the position of a key that is set again.

For the definition I test whether the object is empty right after stored_object returns. A document that cannot be read and a literal {} look the same at that point, and both say nothing about the run, so both give empty text. Inserting a run for such a definition gives "data backup" now and "" afterwards. A definition that has members but no type still counts as a data backup, or as a log backup when its subtype is log, because only the empty object is treated as unknown.

A test should insert a run for a log definition, update it with a document without the member and then with one that names another kind, and expect "log backup" from find_activity both times. It should also update a run with an empty kind and check that the caller's document is stored unchanged. A definition row with broken JSON should lead to an empty kind in the inserted run. The rule for ended_at does not change, and the comment at the top of the file has to describe the new behaviour of update_activity.

@@ -3,7 +3,9 @@
  * and adds this server's own lines to the run's log in job_log. A row keeps its state and an ended
  * flag beside the JSON document, and ended_at holds the wall-clock seconds at which the run first
  * ended. insert_activity names the kind of the run from its definition's type and subtype before
- * storing it, and update_activity keeps an earlier end time.
+ * storing it, both in the document and in the kind column. update_activity keeps an earlier end
+ * time, and it writes a known kind from the column into the document again, so that a document
+ * which the caller built anew neither loses nor changes it.
  */
 #include "backupd/jobs/activity_rows.h"
 
@@ -17,11 +19,14 @@
 namespace {
 
 // A restore definition gives restore; any other gives log backup when its subtype is log and data
-// backup otherwise; a definition that is not found gives empty text.
+// backup otherwise; a definition that is not found, or that says nothing because its document is
+// empty or cannot be read, gives empty text.
 std::string kind_of_run(Sql_Session& session, const std::string& def_id) {
   const auto row = session.first("SELECT document FROM job_definitions WHERE id = :a", {def_id}, 1);
   if (!row) return {};
   const json_spirit::Object definition = stored_object(row->text(0));
+  // stored_object has logged the damage; an empty object must not pass for a data backup.
+  if (definition.empty()) return {};
   std::string type;
   std::string subtype;
   json_spirit::object_get(definition, "type", type);
@@ -32,6 +37,18 @@
 
 /// What "ended_at" becomes for a run that ends now; 0 while it goes on.
 std::int64_t end_of(const Activity_Row& row) { return row.ended() ? platform::Clock::current().wall_seconds() : 0; }
+
+// The document to store for a run that is written again: the caller's, with the kind that the run
+// was inserted with. The definition is not asked again, since it may have changed or gone by now.
+// A run that is not stored, or whose stored kind is empty, leaves the caller's document as it is.
+json_spirit::Object document_with_kind(Sql_Session& session, const Activity_Row& row) {
+  json_spirit::Object document = row.document;
+  const auto stored = session.first("SELECT kind FROM activities WHERE id = :a", {row.id}, 1);
+  if (!stored) return document;
+  const std::string kind = stored->text(0);
+  if (!kind.empty()) document[kind_key] = kind;
+  return document;
+}
 
 }  // namespace
 
@@ -63,6 +80,8 @@
 }
 
 void update_activity(Sql_Session& session, const Activity_Row& row) {
+  // The UPDATE leaves the kind column alone, so the document has to agree with it.
+  const json_spirit::Object document = document_with_kind(session, row);
   // The CASE reads the old row: a row that had ended with a time keeps that time when it is
   // written again as ended, and otherwise ended_at takes the new value, which is 0 while the run
   // goes on. For example, a run ended at 100 and updated as ended at 150 keeps 100, and set back
@@ -70,7 +89,7 @@
   session.execute(
       "UPDATE activities SET state = :a, ended = :b, document = :c, "
       "ended_at = CASE WHEN ended = 1 AND :d > 0 AND ended_at > 0 THEN ended_at ELSE :e END WHERE id = :f",
-      {std::int64_t{row.state}, std::int64_t{row.ended() ? 1 : 0}, json_spirit::dump_json(row.document), end_of(row),
+      {std::int64_t{row.state}, std::int64_t{row.ended() ? 1 : 0}, json_spirit::dump_json(document), end_of(row),
        end_of(row), row.id});
 }
 
